Closing a custom dialog that is still fading in makes it flash. The overlay first draws the dialog at full visibility and only then fades it out over the whole 200 ms. The navigation panel's auto-hide already turns round smoothly from the opacity it has reached. A dialog closed while it is still opening should likewise fade out from its current level, taking proportionally less time, while a fully open dialog closes as it does today. The two fades should also stop doing the same timing arithmetic separately, so that they cannot drift apart. The panel's own timing must stay the same.

The overlay runs two kinds of fade. One opens and closes dialogs in UpdateDialogFade, and the other hides and shows the navigation panel in UpdateAutoHide. Both turn a start time, an end time and the current time into a percentage, and both invert that percentage when the thing is disappearing. They do this with separate copies of nearly the same expression, and they differ in how they treat a fade that is interrupted.

The panel handles the interruption well. When idleness flips, it takes the progress d of the running fade, places the new end d percent of the new length ahead of now, and derives the start from that end. The start may therefore lie in the past, and the next opacity continues from the one reached. The comment there says as much.

The dialog does not do this. BeginCloseDialog sets closing_ and startPending_, and the next UpdateDialogFade that finds the dialog drawn sets dialogFadeStart_ to now and dialogFadeEnd_ to now plus kDialogFadeMs. Progress is then 0, and the closing value is 100 minus 0. A dialog that had only reached a partial fade is therefore set to 100 before it starts to disappear.

Here is a concrete case. A dialog's opening window runs from 1000 to 1200, and at 1080 its fade is 40. It is asked to close, and the next update comes at 1090. Today the window becomes 1090 to 1290, the fade jumps from 40 to 100, passes 50 at 1190 and reaches 0 at 1290. The user dismisses something faint and sees it light up first.

MoveAnimationTo does not cause this. It raises a dialog to 100 only when the animation moves to a different dialog, because just one dialog can fade at a time. When the dialog being closed is the one that is opening, the check that animated_ differs from dialog fails and nothing is raised. The jump comes purely from where the closing window is placed, so that is where I fix it.

The engine reaches closing through BeginCloseDialog with index -1 and through CloseHoldingDialogs, and showing an open dialog a second time also closes it. All of these should behave alike. Deciding the window in UpdateDialogFade, at the moment startPending_ is consumed, covers them together, and none of those callers has to pass anything new.

I put the timing into a small local struct, TFadeWindow, with two operations. Ahead builds a window of a given length that still has a given percentage in front of it at now. Progress tells how much of a window has passed. A new opening fade has 100 percent ahead. A closing fade has exactly the dialog's current Fade() ahead, because visibility is what it still has to lose. A reversed panel fade has d ahead, which is the quantity the present code already uses.

I express Ahead in terms of the remaining part rather than the part already passed, and this is deliberate. The panel's formula rounds d times the length divided by 100. If I handed over 100 minus d and subtracted again inside, floating-point error could occasionally move a rounded end time by a millisecond. Taking the remaining percentage directly keeps the panel's arithmetic the same, operation for operation.

With the same example, the closing window at 1090 has 40 percent of 200 ms ahead, so it ends at 1170 and starts at 970. Progress at 1090 is 120 out of 200, or 60 percent, which gives a level of 40, and the dialog does not move. At 1130 the level is 20, and at 1170 it is 0 and the existing check below 1 percent removes the dialog. The fade keeps its usual speed and simply has less distance to cover.

A fully open dialog is unaffected. Closed at 2000 with a fade of 100, it gets the window 2000 to 2200, and at 2060 it stands at 70, as today. The panel also keeps its values. A fade-out from 5000 to 6000 that is reversed at 5250 with a fade-in of 500 ms gets the window 4875 to 5375 under both versions, and its opacity at 5250 is 75.

The closing window uses the fade the dialog last had, not the progress of the old opening window at the new time. The last fade is what is on the screen, so the first closing step cannot brighten the dialog if some milliseconds pass between the request and the next update. A dialog that has been drawn but has a fade below 1 percent still skips the fading branch and is removed at once. One that has never been drawn still waits, because the drawn check comes first.

Two smaller pieces go with the struct. LevelAt converts progress to visibility for either direction, and ApplyLevel writes a dialog's fade or a picture's opacity only if it differs by more than 0.001, answering whether it did. The callers then mark the overlay changed just when there is something to redraw. MoveAnimationTo can use ApplyLevel as well. The panel's starting opacity becomes LevelAt at full progress for hidden_, which must already hold the auto-hide and hide-on-startup condition at that line, so I have to check that order.

I considered making the window a member of the overlay in place of the separate start and end fields. That would change the class declaration for no gain in behaviour, so the fields stay and the struct is built from them where it is needed. I also considered raising the dialog's opening speed or ignoring a close until the dialog is open. Both would leave a faster click with a worse result than simply turning round.

A test with an injected clock should open a dialog, draw it, and update it to a fade of 40. It should then close the dialog and check that the next update leaves the fade at 40, that it is 20 forty milliseconds later, and that the dialog is gone after eighty. A second case should pin the close of a fully open dialog at 70 after 60 ms, and a third the panel's reversal at an opacity of 75. The one difference a caller can observe is that FadeValue no longer returns to 100 when an opening dialog is closed, and that such a dialog leaves sooner.

@@ -4,7 +4,9 @@
  * with opt_fcp set, the panel; the panel places its pictures through a callback into SetPicture.
  * UpdateTime advances the dialog fade, the panel's bar and the auto-hide fade of the panel
  * pictures' opacity. HandleMouse offers events to the topmost dialog first, then to the panel.
- * Only one dialog fades at a time, tracked by animated_, closing_ and startPending_.
+ * Only one dialog fades at a time, tracked by animated_, closing_ and startPending_. A fade that is
+ * turned round (the panel's, or that of a dialog closed while it still opens) continues from the
+ * level it has reached; both kinds of fade take their timing from TFadeWindow.
  */
 #include "engine/third_slide.h"
 
@@ -47,6 +49,55 @@
 
 // Decimal text of n, used to build numbered keys such as opt_newnavbutton1.
 WideString Number(int32_t n) { return Utf8ToWide(std::to_string(n)); }
+
+// Levels (dialog fades, picture opacities) no further apart than this, in percent, count as equal
+// and cause no redraw.
+constexpr float kSameLevel = 0.001f;
+
+// The stretch of clock time one fade runs in, in milliseconds. The overlay keeps the start and end
+// of the dialog fade and of the panel's auto-hide fade, and calculates with both through this.
+struct TFadeWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  // A window of lengthMs placed so that `remaining` percent of it is still ahead at `now`. A fresh
+  // fade has 100 percent ahead and starts at `now`; a fade that takes over from one in the other
+  // direction starts in the past. With 40 percent of 200 ms ahead at 1000 the window runs from 880
+  // to 1080.
+  static TFadeWindow Ahead(int64_t now, double remaining, int64_t lengthMs) {
+    TFadeWindow window;
+    window.end = now + std::llround(remaining * double(lengthMs) / 100);
+    window.start = window.end - lengthMs;
+    return window;
+  }
+
+  // The percentage of the window that has passed: with a window from 1000 to 1500 and now 1250 it
+  // is 50. A window that is over or empty stands at 100.
+  double Progress(int64_t now) const {
+    if (now >= end || start >= end) return 100;
+    return std::clamp(double(now - start) / double(end - start) * 100, 0.0, 100.0);
+  }
+};
+
+// The visibility, in percent, after `progress` percent of a fade: it falls from 100 while fading
+// out and rises from 0 while fading in.
+float LevelAt(double progress, bool fadingOut) {
+  return float(fadingOut ? 100 - progress : progress);
+}
+
+// Both forms set the level and answer whether it differed from the present one, so that the caller
+// marks the overlay changed only when there is something to redraw.
+bool ApplyLevel(TZemDialog& dialog, float level) {
+  if (std::fabs(level - dialog.Fade()) <= kSameLevel) return false;
+  dialog.SetFade(level);
+  return true;
+}
+
+bool ApplyLevel(TImageParams& params, float level) {
+  if (std::fabs(level - params.opacity) <= kSameLevel) return false;
+  params.opacity = level;
+  return true;
+}
 
 }  // namespace
 
@@ -166,7 +217,8 @@
   detector_.SetIdle(hideOnStartup_);
   fadeOutMs_ = script.ReadInteger(u"Main", u"opt_nav_hidefadeout", 1000);
   fadeInMs_ = script.ReadInteger(u"Main", u"opt_nav_fadein", 500);
-  panelOpacity_ = autoHide_ && hideOnStartup_ ? 0 : 100;
+  // No fade runs yet, so the panel stands at the end of the fade that hidden_ names.
+  panelOpacity_ = LevelAt(100, hidden_);
 
   // By default the panel is placed in the whole window; otherwise it is placed within the show
   // rectangle.
@@ -234,10 +286,10 @@
 
 void TThirdSlide::MoveAnimationTo(TZemDialog* dialog) {
   // A dialog whose opening fade is cut short is shown whole rather than left half faded.
-  if (animated_ && animated_ != dialog && !closing_ && IndexOf(animated_) >= 0 && animated_->Fade() < 100) {
-    animated_->SetFade(100);
-    MarkChanged();
-  }
+  // This concerns a fade that moves to another dialog; closing the opening dialog itself turns its
+  // fade round instead.
+  const bool cutShort = animated_ && animated_ != dialog && !closing_ && IndexOf(animated_) >= 0;
+  if (cutShort && ApplyLevel(*animated_, 100)) MarkChanged();
   animated_ = dialog;
 }
 
@@ -277,6 +329,8 @@
   // An out-of-range index closes the topmost dialog.
   if (index < 0 || size_t(index) >= dialogs_.size()) index = int32_t(dialogs_.size()) - 1;
   MoveAnimationTo(dialogs_[size_t(index)].dialog.get());
+  // The closing fade takes over at the level the dialog has reached, so a dialog that is still
+  // opening does not flash up first. UpdateDialogFade places the fade in time.
   closing_ = true;
   startPending_ = true;
 }
@@ -324,18 +378,19 @@
   // here.
   if (!closing_ || d->Fade() >= 1) {
     if (startPending_) {
-      dialogFadeStart_ = now;
-      dialogFadeEnd_ = now + kDialogFadeMs;
+      // An opening fade has its whole length ahead. A closing fade has only the share by which the
+      // dialog is visible: closed at 40 percent, it runs just the last 80 of the 200 ms, while a
+      // fully open dialog takes them all.
+      const double remaining = closing_ ? double(d->Fade()) : 100.0;
+      const TFadeWindow placed = TFadeWindow::Ahead(now, remaining, kDialogFadeMs);
+      dialogFadeStart_ = placed.start;
+      dialogFadeEnd_ = placed.end;
       startPending_ = false;
     }
-    double c = 100;
-    // c runs from 0 to 100 over kDialogFadeMs and closing uses 100 - c, so a close 30 percent
-    // through sets fade 70.
-    if (now < dialogFadeEnd_)
-      c = std::clamp(double(now - dialogFadeStart_) / double(dialogFadeEnd_ - dialogFadeStart_) * 100, 0.0, 100.0);
-    const float value = float(closing_ ? 100 - c : c);
-    if (std::fabs(value - d->Fade()) > 0.001f) {
-      d->SetFade(value);
+    // The level falls while closing, so a close 30 percent through its window sets fade 70.
+    const TFadeWindow window{dialogFadeStart_, dialogFadeEnd_};
+    const float value = LevelAt(window.Progress(now), closing_);
+    if (ApplyLevel(*d, value)) {
       fadeValue_ = value;
       MarkChanged();
     }
@@ -359,31 +414,26 @@
 
 void TThirdSlide::UpdateAutoHide() {
   const int64_t now = Now();
-  double d = 100;  // progress of the panel fade, percent
-  // d is the progress of the current fade: with a fade from 1000 to 1500 and now 1250, d is 50;
-  // outside the window it stays 100.
-  if (now < panelFadeEnd_ && panelFadeStart_ < panelFadeEnd_)
-    d = std::clamp(double(now - panelFadeStart_) / double(panelFadeEnd_ - panelFadeStart_) * 100, 0.0, 100.0);
+  // Progress of the current panel fade, percent; 100 when none runs.
+  const TFadeWindow current{panelFadeStart_, panelFadeEnd_};
+  const double d = current.Progress(now);
   if (panel_->Hovered()) detector_.SetIdle(false);
   // A change in idleness flips hidden_ and starts a new fade; no opacity is written on that call.
   if (detector_.IsIdle() != hidden_) {
     hidden_ = !hidden_;
-    const int64_t g = hidden_ ? fadeOutMs_ : fadeInMs_;
-    // A reversed fade continues from the opacity reached.
-    panelFadeEnd_ = now + std::llround(d * double(g) / 100);
-    panelFadeStart_ = panelFadeEnd_ - g;
+    // A reversed fade continues from the opacity reached: what the old fade has covered is what the
+    // new one has ahead.
+    const TFadeWindow reversed = TFadeWindow::Ahead(now, d, hidden_ ? fadeOutMs_ : fadeInMs_);
+    panelFadeStart_ = reversed.start;
+    panelFadeEnd_ = reversed.end;
     return;
   }
-  const float opacity = float(hidden_ ? 100 - d : d);
+  const float opacity = LevelAt(d, hidden_);
   // panelOpacity_ also serves the pictures the panel appends later.
   panelOpacity_ = opacity;
   for (int32_t index : {panel_->BarIndex(), panel_->ExitIndex()}) {
     if (index < 0 || size_t(index) >= pictures_.size()) continue;
-    TImageParams& p = pictures_[size_t(index)].params;
-    if (std::fabs(p.opacity - opacity) > 0.001f) {
-      p.opacity = opacity;
-      MarkChanged();
-    }
+    if (ApplyLevel(pictures_[size_t(index)].params, opacity)) MarkChanged();
   }
 }
 
